When setup or lookup goes wrong in the recompute tests, the failure says too little. An unknown toolbox item or a device that is not a tab port dereferences null or an empty optional. A refused placement or cable reports only that `changed` was false. A joined device or link state missing from the result ends in a null dereference or an exception that need not say which ID was wanted. Failures here should name the tab, item, ports or ID involved and any refusal reason, and show link states by name. Broken linked-tab setup should stop the test body. Existing checks keep their strength.

These tests build tabs through the real model operations and then look up results by composed IDs such as "tab2~" plus a device ID. Both halves can go wrong for reasons that have nothing to do with the check at hand: a toolbox key gets renamed, an operation starts refusing, or a prefix changes. Today those situations produce the poorest output, although they are the ones where a reader most needs to know what was asked for.

The builder is the first weak spot. `place` passes `*model::findToolboxItem(item)` straight to `placeDevice`, and its comment admits that the lookup result is dereferenced. The lookup returns a pointer, so an unknown key means a null dereference. That probably takes the whole test binary down, along with the results of tests that have not run yet.

Take `place("pcc")` on the tab "tab1" as an example. Under the present lines the lookup gives null and the dereference is undefined behaviour, most likely a crash with no mention of "pcc". Under the new lines the test records "tab1: no toolbox item 'pcc'" and `place` returns an empty ID, so the process survives and the remaining tests still report.

The second weak spot is the bare `EXPECT_TRUE(r.changed)` in `place` and `connect`. An `OpResult` carries a `Message` with the reason for a refusal, and the check throws it away. A small function that turns this message into text, with its key and parameters, is enough to show it. I print the catalogue key and not a translated sentence, because the key is what the tests compare and it does not depend on a language.

`connectPorts` needs more than the message, because its documented refusals are silent: a taken or missing port, an already joined pair, or both ends on one device. The message is then empty, so the text says "refused without a message", and the useful part is the cable kind with both device IDs and port indexes. With those values a reader can tell at once whether the port index or the device is wrong.

`linkTo` dereferences both the result of `mutDevice` and the `tabPort` optional. If `place` has just returned an empty ID, this is the next place that would crash, so guarding `place` alone would only move the problem. I check both conditions together and let the text say which one applies: the ID is not a device of this tab, or it is a device but not a tab port. The function returns early, leaving the document as it was.

I considered using a fatal assertion in these helpers. GoogleTest's `ASSERT_` macros need a function that returns void, and `place` and `connect` return a string, so they do not fit without changing every call. Throwing would also work, since GoogleTest reports exceptions, but it would hide any later setup failure. `ADD_FAILURE` with an empty return value keeps the calls as they are and matches the non-fatal style of the existing `EXPECT_TRUE`.

That choice has a consequence in the `LinkedTabs` fixture. A non-fatal failure in `SetUp` does not stop GoogleTest from running the test body, and a body that changes a record through `tabs[1].doc.mutDevice` with an empty ID would still dereference null. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. It is a fatal failure when anything before it failed, so the body is skipped and the first message is the real cause.

The lookups in the computed state are the third weak spot. The `foreign` lambda calls `deviceIndex.at`, which throws `std::out_of_range` when the copy is absent. GoogleTest catches it, but the exception's description comes from the standard library and need not contain the key. `devicePosition` already gives -1 for an absent ID, so the lambda can test for that, record the failure and return null. Two null identities would compare equal in `EXPECT_EQ`, but the recorded failure still makes the test fail, so nothing can pass by accident.

The label checks have a harsher version of the same problem, because `changed.device(...)->label` dereferences whatever the lookup returns. Suppose the copy with ID "tab2~d3" is missing and the state holds only "d1" and "d2". Today that line dereferences null. With the new lookup the failure reads "no device 'tab2~d3' in the state; it holds d1, d2", followed by the ordinary mismatch between an empty label and "Student (Netwerk 2)". Listing the IDs that are present is cheap in networks this small, and it shows directly whether the join or the prefix went wrong.

Link states have two problems: `tabLinkStates.at` throws for an unknown port, and `TabLinkState` is a scoped enum for which the headers I know declare no printer. A mismatch therefore probably shows raw bytes or at best a number. I could give the enum a `PrintTo` function, but argument-dependent lookup would not find it inside the unnamed namespace, and defining it in `orv::engine` itself risks a clash with another test file. Translating the list to words inside one lookup function avoids that.

The words must not weaken the comparison. Each of the three enumerators maps to its own word, and the order and length of the list are kept, so two lists of words are equal exactly when the lists of states are equal. For a list holding `Missing` and then `Connected`, the result is "missing", "connected", as the check expects. I use a switch without a default, so an enumerator added later would draw a compiler warning where those are enabled, and at run time it would shorten the list and fail the comparison instead of passing as one of the known words.

If the ring of link states broke so that port1 became missing instead of waiting, today's output would give an unnamed enum value on each side. The new output gives "missing" against "waiting", which can be read without opening the header. An absent port records its ID and the devices in the state, and returns an empty list that cannot equal either expected list.

None of this needs a new test case, because the new branches run only when setup or lookup has already failed, and a healthy run takes the same path as before. What has to hold is that the expected labels, identities and states stay the same, and they do: the literals for the labels are unchanged and the states are the same values under readable names. The comment above `place` has to change as well, since the lookup result is no longer dereferenced blindly.

@@ -18,6 +18,60 @@
 using model::PortRef;
 using model::Tab;
 
+// The key and parameters of a refusal, for the text of a failed check.
+std::string refusalText(const Message& m) {
+  if (m.empty()) return "refused without a message";
+  std::string text = "refused with " + m.key;
+  for (const auto& [name, value] : m.params)
+    text += ", " + name + "=" + value;
+  for (const auto& [name, value] : m.keyParams)
+    text += ", " + name + "=" + value;
+  return text;
+}
+
+// The IDs of the devices in a state, in their order, for the text of a failed check.
+std::string deviceIdList(const NetworkState& s) {
+  std::string list;
+  for (const auto& d : s.devices)
+    list += (list.empty() ? "" : ", ") + d.id;
+  return list.empty() ? "no devices" : list;
+}
+
+// The label of a device in the state; a missing device fails the test and gives an empty label.
+std::string labelOf(const NetworkState& s, const std::string& id) {
+  const model::Device* d = s.device(id);
+  if (!d) {
+    ADD_FAILURE() << "no device '" << id << "' in the state; it holds " << deviceIdList(s);
+    return {};
+  }
+  return d->label;
+}
+
+// The states of a tab port's links in port order, as words, so that a failed comparison names them.
+// A port without an entry fails the test and gives an empty list.
+std::vector<std::string> linkStates(const NetworkState& s, const std::string& portId) {
+  auto it = s.tabLinkStates.find(portId);
+  if (it == s.tabLinkStates.end()) {
+    ADD_FAILURE() << "no link states for '" << portId << "'; the state holds " << deviceIdList(s);
+    return {};
+  }
+  std::vector<std::string> words;
+  for (TabLinkState state : it->second) {
+    switch (state) {
+      case TabLinkState::Connected:
+        words.push_back("connected");
+        break;
+      case TabLinkState::Waiting:
+        words.push_back("waiting");
+        break;
+      case TabLinkState::Missing:
+        words.push_back("missing");
+        break;
+    }
+  }
+  return words;
+}
+
 // A small builder of tabs through the document operations.
 struct TabBuilder {
   // A reference to counters shared by every builder of a test, so IDs stay unique across tabs.
@@ -25,26 +79,38 @@
   model::Settings settings;
   Tab tab;
 
-  // The item name must name a toolbox entry, since the lookup result is dereferenced; the
-  // placement must report a change, or the test fails.
+  // The item name must name a toolbox entry and the placement must report a change, or the test
+  // fails with the reason; an unknown item gives an empty ID.
   std::string place(const char* item, double x = 0, double y = 0) {
+    const model::ToolboxItem* found = model::findToolboxItem(item);
+    if (!found) {
+      ADD_FAILURE() << tab.id << ": no toolbox item '" << item << "'";
+      return {};
+    }
     model::PlacementContext ctx;
     ctx.settings = &settings;
-    auto r = model::placeDevice(tab.doc, *model::findToolboxItem(item), x, y, ctx, ids);
-    EXPECT_TRUE(r.changed);
+    auto r = model::placeDevice(tab.doc, *found, x, y, ctx, ids);
+    EXPECT_TRUE(r.changed) << tab.id << ": placing '" << item << "' was " << refusalText(r.message);
     return r.id;
   }
   std::string connect(const std::string& a, int pa, const std::string& b, int pb,
                       const char* kind = "cat-straight") {
     // The third field of each PortRef is left empty.
     auto r = model::connectPorts(tab.doc, {a, pa, {}}, {b, pb, {}}, std::string(kind), ids);
-    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.changed) << tab.id << ": a " << kind << " cable from '" << a << "' port " << pa << " to '"
+                           << b << "' port " << pb << " was " << refusalText(r.message);
     return r.id;
   }
   // Writes the tab port's link list and sets portCount to its length, so each listed tab gets its
-  // own port index; {"tab3", "tab1"} gives two ports, with tab1 at index 1.
+  // own port index; {"tab3", "tab1"} gives two ports, with tab1 at index 1. An ID that is not a tab
+  // port fails the test and changes nothing.
   void linkTo(const std::string& portId, std::vector<std::string> links) {
     auto* d = tab.doc.mutDevice(portId);
+    if (!d || !d->tabPort) {
+      ADD_FAILURE() << tab.id << ": '" << portId << "' is "
+                    << (d ? "not a tab port" : "not a device of this tab");
+      return;
+    }
     d->tabPort->links = std::move(links);
     d->portCount = static_cast<int>(d->tabPort->links.size());
   }
@@ -110,6 +176,8 @@
     pcCable = b.connect(pc2, 0, port2, 1);
     // tabs holds copies; later changes go through tabs, not through the builders.
     tabs = {a.tab, b.tab};
+    // Only a fatal failure keeps the test body from running, and the bodies rely on these IDs.
+    ASSERT_FALSE(HasFailure()) << "the linked tabs could not be built";
   }
 };
 
@@ -121,7 +189,15 @@
   in.previous = &first;
   // Returns the identity of the copied PC-2, so equal identities mean the previous copy was
   // reused, not rebuilt.
-  auto foreign = [&](const NetworkState& s) { return s.devices.identity(s.deviceIndex.at("tab2~" + pc2)); };
+  // A state without that copy fails the test and gives null.
+  auto foreign = [&](const NetworkState& s) -> const model::Device* {
+    const int pos = s.devicePosition("tab2~" + pc2);
+    if (pos < 0) {
+      ADD_FAILURE() << "no copy 'tab2~" << pc2 << "' in the state; it holds " << deviceIdList(s);
+      return nullptr;
+    }
+    return s.devices.identity(static_cast<std::size_t>(pos));
+  };
   // Nothing changed: the previous copies are taken over.
   const NetworkState same = recomputeNetwork(in);
   EXPECT_EQ(foreign(same), foreign(first));
@@ -133,13 +209,13 @@
   tabs[1].doc.mutDevice(pc2)->label = "Student";
   const NetworkState changed = recomputeNetwork(in);
   EXPECT_NE(foreign(changed), foreign(first));
-  EXPECT_EQ(changed.device("tab2~" + pc2)->label, "Student (Netwerk 2)");
+  EXPECT_EQ(labelOf(changed, "tab2~" + pc2), "Student (Netwerk 2)");
   in.previous = &changed;
   // Only the tab name changes here; both copied devices take the new name in their labels.
   tabs[1].name = "Lokaal 2";
   const NetworkState renamed = recomputeNetwork(in);
-  EXPECT_EQ(renamed.device("tab2~" + pc2)->label, "Student (Lokaal 2)");
-  EXPECT_EQ(renamed.device("tab2~" + port2)->label, tabs[1].doc.findDevice(port2)->label + " (Lokaal 2)");
+  EXPECT_EQ(labelOf(renamed, "tab2~" + pc2), "Student (Lokaal 2)");
+  EXPECT_EQ(labelOf(renamed, "tab2~" + port2), tabs[1].doc.findDevice(port2)->label + " (Lokaal 2)");
   // Each state equals one recomputed from nothing.
   in.previous = nullptr;
   const NetworkState fresh = recomputeNetwork(in);
@@ -167,8 +243,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->from.deviceId, "tab2~" + pc2);
   // The link to a tab that does not exist is missing; both ends of the pair are connected.
-  EXPECT_EQ(s.tabLinkStates.at("tab2~" + port2),
-            (std::vector<TabLinkState>{TabLinkState::Missing, TabLinkState::Connected}));
+  EXPECT_EQ(linkStates(s, "tab2~" + port2), (std::vector<std::string>{"missing", "connected"}));
 }
 
 // From tab2, tab2's own IDs are plain and tab1's carry the prefix; the link cable keeps the name
@@ -187,7 +262,7 @@
   auto s = recompute(tabs, "tab1");
   EXPECT_FALSE(s.linked);
   EXPECT_EQ(s.device("tab2~" + pc2), nullptr);
-  EXPECT_EQ(s.tabLinkStates.at(port1), std::vector<TabLinkState>{TabLinkState::Waiting});
+  EXPECT_EQ(linkStates(s, port1), std::vector<std::string>{"waiting"});
 }
 
 // While a task runs, the active tab is recomputed alone, with no link cable.
